The shard coverage only splits a fleet into two equal halves, so it cannot tell a correct `--shard K/N` from one that works only for two shards or drops the meters left over by an uneven split. We want a case where the meters do not divide evenly among three shards, showing that each meter is read exactly once, by the shard it belongs to.

The present test runs shards `1/2` and `2/2`, expects 25 rows from each, and then checks `position % 2` against 0 for `firstRows` and 1 for `secondRows`. These checks are right for that split, but the split is the easiest one possible: N is 2 and both shards have the same size. A reader that always takes positions modulo 2, whatever N says, satisfies all of them. So does one that computes a shard's size by integer division and forgets the remainder, because two equal halves leave none.

The program describes `--shard K/N` as taking the meters at positions K-1 modulo N, with K counted from 1 and positions from 0. The smallest useful case beyond two halves is therefore an N of 3 and a fleet that 3 does not divide. I choose seven meters. Shard `1/3` must read positions 0, 3 and 6, shard `2/3` positions 1 and 4, and shard `3/3` positions 2 and 5, so the expected sizes are 3, 2 and 2. Under a fixed modulo 2, shard `1/3` would give positions 0, 2, 4 and 6, which fails both the size check and the position check. If the remainder were dropped, the meter at position 6 would be missing, and the first shard would have two rows instead of three.

The position rule is now needed for two values of N, so I put it in one helper, `ExpectOnlyShard`, which compares `position % count` with `shard - 1`. For `1/2` and `2/2` this gives the same expected remainders, 0 and 1, as the two loops it replaces, so the existing test loses nothing. For example, a row at position 4 in shard `1/2` still passes and one at position 5 still fails. The failure message now names the shard as well as the position. Leaving the old loops alone and writing a third one would also work, but the same rule would then be spelled out in two forms.

I give the new case healthy meters only. Faults are beside the point here, and without them each shard should end with code 0 and every row should say `read`. The shards run one after another, since the two-shard test already covers shards running at the same time. I reuse `ArchiveRun`, because that is the way of running a shard the tests already rely on, and all three shards write into one folder.

The sizes alone do not prove that no meter is read twice, so I merge the rows by position and require seven of them. Since the shard sizes also add up to seven, no position can occur in two shards. I then check that each row's meter name matches its position in the targets file, which catches a shard that renumbers its own meters from 0. Finally, the shared folder must hold seven reports, one for each meter.

@@ -148,6 +148,13 @@
             line.value("message").toString(), line.value("records_read").toInt() };
     }
     return rows;
+}
+
+// Shard K/N reads only the meters at positions K-1 modulo N, the positions counted from 0.
+void ExpectOnlyShard(const std::map<int, ResultRow>& rows, int shard, int count)
+{
+    for (const auto& [position, row] : rows)
+        EXPECT_EQ(position % count, shard - 1) << "meter at " << position << " in shard " << shard << "/" << count;
 }
 
 // A row as one line, so that a difference names its meter and what it said.
@@ -389,14 +396,45 @@
     const std::map<int, ResultRow> secondRows = ResultRows(JsonLines(secondOut));
     EXPECT_EQ(firstRows.size(), 25u);
     EXPECT_EQ(secondRows.size(), 25u);
-    for (const auto& [position, row] : firstRows)
-        EXPECT_EQ(position % 2, 0) << position;
-    for (const auto& [position, row] : secondRows)
-        EXPECT_EQ(position % 2, 1) << position;
+    ExpectOnlyShard(firstRows, 1, 2);
+    ExpectOnlyShard(secondRows, 2, 2);
     std::map<int, ResultRow> together = firstRows;
     together.insert(secondRows.begin(), secondRows.end());
     EXPECT_EQ(together, ResultRows(JsonLines(all.out)));
     EXPECT_EQ(FilesUnder(shards), FilesUnder(whole));
+}
+
+TEST(FleetProcess, ThreeShardsOfUnevenSizeReadEachMeterOnce)
+{
+    QTemporaryDir dir;
+    SimProcess fleetSim(dir, Args({ "--tcp", "0", "--meters", "7" }));
+    ASSERT_TRUE(fleetSim.ready());
+    ASSERT_EQ(fleetSim.endpoints.size(), 7);
+    QStringList lines;
+    for (int i = 0; i < 7; ++i)
+        lines << QStringLiteral("m%1,tcp:%2").arg(i).arg(fleetSim.endpoints[i]);
+    const QString targets = dir.filePath(QStringLiteral("fleet.csv"));
+    ASSERT_TRUE(WriteFile(targets, lines.join(QLatin1Char('\n')).toUtf8()));
+    const QString out = dir.filePath(QStringLiteral("out"));
+
+    // Three does not divide seven: the first shard takes the meter left over.
+    const std::size_t sizes[] = { 3, 2, 2 };
+    std::map<int, ResultRow> together;
+    for (int shard = 1; shard <= 3; ++shard) {
+        const QByteArray choice = QByteArray::number(shard) + "/3";
+        const ReaderRun run = RunReader(ArchiveRun(targets, out, { "--shard", choice.constData() }));
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const std::map<int, ResultRow> rows = ResultRows(JsonLines(run.out));
+        EXPECT_EQ(rows.size(), sizes[shard - 1]) << "shard " << shard;
+        ExpectOnlyShard(rows, shard, 3);
+        together.insert(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(together.size(), 7u);
+    for (const auto& [position, row] : together) {
+        EXPECT_EQ(std::get<0>(row), QStringLiteral("m%1").arg(position));
+        EXPECT_EQ(std::get<1>(row), QStringLiteral("read")) << RowText(row);
+    }
+    EXPECT_EQ(FilesUnder(out).size(), 7u);
 }
 
 TEST(FleetProcess, FarMoreJobsThanOpenFilesAllowedStillReadsTwoThousandMeters)
